The helpers behind the two table-driven edit field tests do more work per row than they need. Each row is copied into a framework string, and the key table copies it again and cuts further copies from it. Key names are looked up even for typed characters and the wheel, where the result is thrown away. During these tests every drawn part is also recorded, although neither table reads the recording. Make this path cheaper, so that growing the tables stays cheap. The rows, the key presses, the frames and the checks must stay as they are.

The two table tests, KeyTable and EndsOfEditMode, push the most rows through the fixture's helpers. A row of KeyTable passes through Enter and Keys, has its state compared, and then goes through Keys once more for Esc. Whatever these helpers waste is therefore paid once per row or once per word, and it grows with every row that somebody adds.

The first cost is the rows themselves. cStr::Split fills a cList of cStr, so each row becomes its own string, and the list grows while it is being filled. KeyTable then builds a std::string from each cStr to step past the space that follows a semicolon. After that it calls substr for the state, the keys and the expected state, and each of those calls creates another string.

A concrete row shows this. Today " abc|d Shift+Left = ab[|c]d" is a cStr of 27 characters, which is over the 20-byte slot size of cStr and so takes a pool block. The std::string made from it has 26 characters, which is more than common standard libraries store inline, so it probably needs a heap block as well. None of this text changes after it is written, because all of it comes from one literal.

With std::string_view, the same row is a view of 26 characters into the literal. Its state is the first 5 characters, "abc|d". Its keys are the 10 characters from position 6, "Shift+Left". The expected state runs from position 19 to the end. These are the same pieces as today, but cutting them only computes a pointer and a length.

Splitting needs a small helper, because cStr::Split can only produce cStr. SplitToRows cuts at each semicolon and skips one space at the front of a row, which takes over the job of the bool that KeyTable adds to the text pointer. It counts the semicolons first and reserves that many rows plus one, so the vector allocates once. Only the leading space may be skipped, because a row such as "Enter=8:a>b " ends in a space that belongs to the expected messages.

Views bring a lifetime question. Both tables are string literals, so the views stay valid for the whole test, and the comment on SplitToRows states that the table must outlive its rows. Enter and Keys use their argument only during the call. A temporary std::string passed to either of them therefore lives long enough, and callers that pass a literal or a std::string still compile.

Keys has a clearer waste. It calls cInput::ToCode for every word before it knows what kind of word it has, and its own comment admits that the result matters only for named keys. For "'XY" it looks up a name that is no key, ignores the answer and types X and Y. The same happens for "Wheel". A lookup that finds nothing probably has to go through all the names, so the useless lookups may well be the slowest ones.

Moving the lookup into the last branch solves this. "'XY" then goes straight to Type and "Wheel" goes straight to Wheel, while "Shift+Left" still costs two lookups, one for Shift and one for Left. A misspelt name still stops at the same ASSERT_NE with the name in its message, because the check moves together with the lookup.

Keys cannot work on views alone, since ToCode and Type take terminated text. I keep one std::string outside the loop and assign each name to it, so its buffer is reused from word to word. The modifier prefix is still split off before the word is classified. The order of events for a held key therefore remains modifier down, key down, key up, modifier up.

Enter appends the state to m_Buffer one character at a time, and for each ordinary character it also writes the length into Ignored, which exists only to give the conditional expression a target. I look for the next marker instead and append the text before it in one piece. For "ab[cd|]ef" this gives three appends instead of six. The start becomes 2, the caret 4 and the end 4, and the subtraction at the end still turns that end into a length of 2. Ignored then has no purpose and can go.

Adjacent markers and bytes that are not ASCII need care in Enter. In "|]" the text before the second marker is empty, so I skip the append and only record the length. The lengths remain byte counts, as they are now. A state with a broken character, such as "\xC3x|\xA9", therefore still puts the caret at 2 before the two halves meet.

The last cost lies in the frames. While Recording is true, the fixture's theme copies the arguments of every drawn part into a vector on each frame, and Frame clears that vector before the next render. Neither table test looks at what was drawn, so both can set Classic.Recording to false. The controls still render and still call Draw, so the code under test runs as before. The fixture assigns a fresh copy of the theme for each test, which means the setting does not carry over to the next one.

I considered holding Shift or Control across consecutive words with the same modifier, which would save two frames for each repeated word. Frames probably outweigh string handling, so that would be the larger gain. However, "Shift+Left Shift+Left" would then no longer check that a selection can be extended after Shift has been released and pressed again. I prefer to leave the input sequence alone and to accept a smaller gain, which I have not measured.

No new test is needed, because the tables themselves exercise the changed helpers. They contain selections with the caret at either end, typed words, modifiers, and rows with and without a clipboard. A wrong cut would show up as a wrong state or wrong messages. The clipboard comparison now goes through a view of the copied text, with the same expected values, "PA" or whatever follows the state. The one visible difference is in failure output, where the trace of a KeyTable row no longer starts with a space.

@@ -11,6 +11,9 @@
 #include "tests/ui/UiFixture.h"
 #include "ui/cEdit.h"
 
+#include <string_view>
+#include <vector>
+
 using namespace trellis;
 
 namespace {
@@ -24,21 +27,26 @@
         return Add(Root, new cEdit(Root, &Value, "", 0, 0, 0, true, true));
     }
     /// Edit mode as in "ab[cd|]ef": the caret, and a selection with it at one end.
-    void Enter(const std::string& state) {
+    void Enter(std::string_view state) {
         // Enters edit mode first; the state it sets up is then overwritten.
         E->OnTabStop();
         E->m_Buffer = "";
         E->m_SelStart = E->m_SelLen = 0;
-        // Each marker records the buffer's length where it stands, and any other character is
-        // appended; for those the length is written to Ignored.
-        for (const char c : state) {
-            (c == '['   ? E->m_SelStart
-             : c == ']' ? E->m_SelLen
-             : c == '|' ? E->m_Caret
-                        : Ignored) = E->m_Buffer.Length();
-            if (!std::strchr("[]|", c)) {
-                E->m_Buffer.Append(c);
+        // The text ahead of a marker is appended in one piece; the marker then records the buffer's
+        // length where it stands.
+        while (!state.empty()) {
+            const size_t run = std::min(state.find_first_of("[]|"), state.size());
+            if (run > 0) {
+                E->m_Buffer.Append(state.data(), 0, int(run));
             }
+            if (run == state.size()) {
+                break;
+            }
+            const char marker = state[run];
+            (marker == '['   ? E->m_SelStart
+             : marker == ']' ? E->m_SelLen
+                             : E->m_Caret) = E->m_Buffer.Length();
+            state.remove_prefix(run + 1);
         }
         // SelLen held the end position until now: in "ab[cd|]ef" the start is 2 and the end 4, so
         // the length is 2 and the caret 4.
@@ -57,26 +65,42 @@
         state.insert(size_t(end), E->m_Caret == end ? "|]" : "]");
         return state.insert(size_t(E->m_SelStart), E->m_Caret == end ? "[" : "[|");
     }
+    /// The rows of a table such as "a; b;c", each without the space ahead of it. They are views of
+    /// `table`, which must outlive them.
+    static void SplitToRows(std::string_view table, std::vector<std::string_view>* rows) {
+        rows->reserve(size_t(std::count(table.begin(), table.end(), ';')) + 1);
+        while (!table.empty()) {
+            const size_t start = table[0] == ' ' ? 1 : 0;
+            const size_t end = std::min(table.find(';'), table.size());
+            // Only the leading space goes: one at the end may be part of what is expected.
+            rows->push_back(table.substr(start, end - start));
+            table.remove_prefix(std::min(end + 1, table.size()));
+        }
+    }
     /// Keys as in "Left Shift+End Control+V", and 'x for a character.
-    void Keys(const std::string& keys) {
-        for (size_t at = 0; at < keys.size();) {
-            const size_t end = std::min(keys.find(' ', at), keys.size());
-            std::string key = keys.substr(at, end - at);
-            at = end + 1;
+    void Keys(std::string_view keys) {
+        // ToCode and Type want terminated text; this one buffer serves all words.
+        std::string key;
+        while (!keys.empty()) {
+            const size_t end = std::min(keys.find(' '), keys.size());
+            std::string_view word = keys.substr(0, end);
+            keys.remove_prefix(std::min(end + 1, keys.size()));
             int held = -1;
             // A prefix such as "Shift+" holds that key around the press and lets it go after; only
             // one prefix is read.
-            if (const size_t plus = key.find('+'); plus != std::string::npos) {
-                Down(held = cInput::ToCode(key.substr(0, plus).c_str()));
-                key = key.substr(plus + 1);
+            if (const size_t plus = word.find('+'); plus != std::string_view::npos) {
+                key = word.substr(0, plus);
+                Down(held = cInput::ToCode(key.c_str()));
+                word.remove_prefix(plus + 1);
             }
-            // ToCode runs for every word, but its result is checked only for named keys.
-            const int code = cInput::ToCode(key.c_str());
+            key = word;
             if (key[0] == '\'') {
                 Type(key.c_str() + 1);
             } else if (key == "Wheel") {
                 Wheel(1);
             } else {
+                // Only a named key has a code to look up.
+                const int code = cInput::ToCode(key.c_str());
                 // Stops at a misspelt key name rather than pressing nothing.
                 ASSERT_NE(code, -1) << key;
                 Press(code);
@@ -90,18 +114,16 @@
     UiRoot* Root = NewRoot(&Classic);
     cEdit* E = nullptr;
     cStr Value;
-    // Receives the lengths written for ordinary characters.
-    int Ignored = 0;
 };
 
 } // namespace
 
 TEST_F(EditOf, KeyTable) {
     // State, keys, state then; and the clipboard where it changes.
-    cList<cStr> rows;
+    std::vector<std::string_view> rows;
     // Each row reads "state keys = state", with the clipboard added after a space when the keys
     // change it.
-    cStr::Split("abc|d Left = ab|cd; |abcd Left = |abcd; [abcd|] Right = abcd|; a[|bc]d Right = ab|cd; "
+    SplitToRows("abc|d Left = ab|cd; |abcd Left = |abcd; [abcd|] Right = abcd|; a[|bc]d Right = ab|cd; "
                 "abc|d Shift+Left = ab[|c]d; abc|d Shift+Left Shift+Left = a[|bc]d; a[|bc]d Shift+Right = ab[|c]d; "
                 "ab[|c]d Shift+Right = abc|d; abc|d Shift+Right Shift+Right = abc[d|]; "
                 "a[bc|]d Shift+Left = a[b|]cd; a[bc|]d Home = |abcd; a[bc|]d End = abcd|; "
@@ -113,12 +135,12 @@
                 "abc|d Control+X Control+Z = abc|d; abc|d Control+V = abcPA|d; a[bc|]d Control+V = aPA|d; "
                 "a[bc|]d Control+V Control+Z = a[bc|]d; a|bcd 'X Delete Control+Z = aX|bcd; "
                 "a|bcd 'XY Control+Z Control+Z Control+Z = a|bcd; a|bcd Insert F1 Space = a|bcd",
-                &rows, ";");
+                &rows);
     E = Text("abcd");
-    for (const cStr& text : rows) {
-        SCOPED_TRACE(text.Text());
-        // Split leaves a space after each ';', and adding the bool steps past it.
-        const std::string row = text.Text() + (text[0] == ' ');
+    // No row looks at what was drawn, so the frames need not keep it.
+    Classic.Recording = false;
+    for (const std::string_view row : rows) {
+        SCOPED_TRACE(row);
         // The keys start after the first space; the expected state starts after " = " and runs to
         // the next space or the end.
         const size_t keys = row.find(' ') + 1, then = row.find(" = ") + 3,
@@ -131,7 +153,7 @@
         EXPECT_EQ(State(), row.substr(then, clip - then));
         cStr clipboard;
         cIO::CopyFromClipboard(&clipboard);
-        EXPECT_EQ(clipboard, clip == row.size() ? "PA" : row.substr(clip + 1).c_str());
+        EXPECT_EQ(std::string_view(clipboard.Text()), clip == row.size() ? "PA" : row.substr(clip + 1));
         // Esc leaves edit mode on every row, and must also empty the undo list.
         Keys("Esc");
         EXPECT_EQ(E->m_Undo.Count(), 0);
@@ -141,33 +163,36 @@
 }
 
 TEST_F(EditOf, EndsOfEditMode) {
-    cList<cStr> rows;
+    std::vector<std::string_view> rows;
     // Each row reads "key=messages": the commit, with "back" or "tab" when the key also moves
     // focus; Esc commits nothing.
-    cStr::Split("Enter=8:a>b ;(A)=8:a>b ;Start=8:a>b ;Esc=;Wheel=8:a>b ;Up=8:a>b back ;LeftThumbUp=8:a>b back ;"
+    SplitToRows("Enter=8:a>b ;(A)=8:a>b ;Start=8:a>b ;Esc=;Wheel=8:a>b ;Up=8:a>b back ;LeftThumbUp=8:a>b back ;"
                 "RightThumbUp=8:a>b back ;Tab=8:a>b tab ;Down=8:a>b tab ;LeftThumbDown=8:a>b tab ;"
                 "RightThumbDown=8:a>b tab ",
-                &rows, ";");
-    for (const cStr& row : rows) {
-        SCOPED_TRACE(row.Text());
-        const int key = row.IndexOf("=");
+                &rows);
+    // Here too nothing looks at what was drawn.
+    Classic.Recording = false;
+    for (const std::string_view row : rows) {
+        SCOPED_TRACE(row);
+        const size_t equals = row.find('=');
+        const std::string_view key = row.substr(0, equals), messages = row.substr(equals + 1);
         E = Text("a");
         E->OnTabStop();
         Keys("'b");
-        if (row.IndexOf("RightThumb") == 0) { // while the left one is held, it does nothing
+        if (key.find("RightThumb") == 0) { // while the left one is held, it does nothing
             // Holds the left thumb toward the left in the gamepad state, so the right thumb's step
             // is ignored and the field stays captured.
             s_Gamepad.IsDown[cInput::LeftThumbLeft - cInput::DpadUp] = true;
             Frame();
             // The text before "=" names the key.
-            Keys(std::string(row.Text(), size_t(key)));
+            Keys(key);
             EXPECT_TRUE(cWidgets::IsCaptured(E));
             s_Gamepad = {};
             Frame();
         }
-        Keys(std::string(row.Text(), size_t(key)));
+        Keys(key);
         // The text after "=" is what must be reported.
-        EXPECT_EQ(Root->TakeMessages(), row.Text() + key + 1);
+        EXPECT_EQ(Root->TakeMessages(), messages);
         EXPECT_FALSE(cWidgets::IsCaptured());
         cWidgets::FreeWidget(E, false);
     }
